The power button tests follow a level-up only as far as a hero's first power. Nothing plays a hero on to level 7, where the second power is due, so a second button that unlocks too early, or not at all, would go unnoticed. Cover that unlock through experience gained on the map: locked at level 6, usable at level 7, and still unlocked on the hero's next deployment.

The level-up case ends by comparing `fired(hero)` with `{{0, 4.0f}}`, so it stops once the first power has been fired. The second power is due at hero level 7, and the present checks stop short of playing a hero that far. If the second power came at level 4, or its button stayed locked at level 7, that final comparison would still hold, because it concerns index 0 only.

I want the levels to come from experience, because that is the path the game takes while a map is played. `DataManager` also offers `SetHeroLevel`, but writing 7 straight into the store would probably bypass the level-up that has to turn the button ready. `setCurrentExp` levels up once when the value reaches the threshold and keeps the rest, so a single large value is no shortcut either. A small fixture helper, `levelUpTo`, therefore passes exactly `currentMaxExp()` once per level. With the default hero fields that is 10 at level 1, 25 at level 2 and 85 at level 6. The helper asserts the level after each step, so a step that gains no level fails there and cannot loop forever.

The useful values are the ones next to each threshold. At level 2 the first button must still be locked. At level 6 the first must be ready, while the second must be locked and still show its lock mark. One more level must make the second ready and leave the first one usable. In the two examples above, a second power that arrives at level 4 fails the level 6 checks, and one that stays locked at level 7 fails `ready(*buttons[1])`. I make these checks before another frame runs, so the buttons have to change within the call that brings the level. Being ready is not quite enough, so the test also presses the second button and expects `{{1, 6.0f}}` with no advert pending. That shows the press fires the power at index 1, with its 6 s cooldown, and does not ask for an advert.

The last part is the next deployment. The hero dies, `run(0.1)` lets the old card go, and a new hero with the same default nickname gets a new card. Both of its buttons must be unlocked. I check this through `isUnlocked()` and not through the progress store, because what matters to the player is the state of the new button, however ownership is recorded. After the death the test touches neither the old hero nor its buttons.

I keep to two powers on purpose. A third one would raise the question of what a level-up grants beyond index 1, which still has to be checked in the game code before a test pins it down. Several levels gained at once may also start short effects on the card, so I let 0.6 s pass before the press, the same time the test allows for the buttons to pop in. Game code and the existing cases stay as they are.

@@ -104,6 +104,14 @@
         for (std::size_t i = 0; i < card.powersParent->childCount(); ++i)
             out.push_back(card.powersParent->child(i).getComponent<BPower>());
         return out;
+    }
+    /// Raises `h` to `level` through experience, one level at a time, as fights on the map do.
+    void levelUpTo(Hero& h, int level) {
+        // One change of experience brings one level at most, so each level takes a call of its own.
+        for (int next = h.level() + 1; next <= level; ++next) {
+            h.setCurrentExp(h.currentMaxExp());
+            ASSERT_EQ(h.level(), next);
+        }
     }
     /// Button presses through the input service, on the button's face as drawn now.
     void press(BPower& b) {
@@ -320,6 +328,37 @@
     press(*buttons[0]);
     EXPECT_TRUE(ads->pending.empty()) << "no advert offered for an owned power";
     EXPECT_EQ(fired(hero), (std::vector<std::pair<int, float>>{{0, 4.0f}}));
+}
+
+TEST_F(PowerButtons, TheSecondPowerComesAtLevelSevenAndStaysForTheNextDeployment) {
+    UIHero& card = cardFor({"Powers/Quick", "Powers/Slow"});
+    Hero& hero = *card.hero();
+    const auto buttons = buttonsOf(card);
+    ASSERT_EQ(buttons.size(), 2u);
+    run(0.6);
+
+    // Each power is looked at one level before its own, then once that level is reached.
+    levelUpTo(hero, 2);
+    EXPECT_FALSE(buttons[0]->isUnlocked()) << "power 0 waits for level 3";
+    levelUpTo(hero, 6);
+    EXPECT_TRUE(ready(*buttons[0]));
+    EXPECT_FALSE(buttons[1]->isUnlocked()) << "power 1 waits for level 7";
+    EXPECT_TRUE(buttons[1]->unlockReward->activeSelf());
+    levelUpTo(hero, 7);
+    EXPECT_TRUE(ready(*buttons[1]));
+    EXPECT_TRUE(ready(*buttons[0])) << "the first power stays usable";
+
+    run(0.6); // whatever the level-ups started on the card has settled
+    press(*buttons[1]);
+    EXPECT_TRUE(ads->pending.empty()) << "no advert offered for an owned power";
+    EXPECT_EQ(fired(hero), (std::vector<std::pair<int, float>>{{1, 6.0f}}));
+
+    // The old card goes with its hero; the new hero has the same nickname and so the same progress.
+    hero.Die();
+    run(0.1);
+    const auto next = buttonsOf(cardFor({"Powers/Quick", "Powers/Slow"}));
+    ASSERT_EQ(next.size(), 2u);
+    for (BPower* b : next) EXPECT_TRUE(b->isUnlocked());
 }
 
 TEST_F(PowerButtons, TwoOrThreeButtonsSitSideBySideInTheirRowBesideTheCardOnEveryScreen) {
